To change one drawing in an existing picture file, I have to unpack the pictures and pack them all again. Packing writes each row at its image's full width, so pictures I never touched lose their shorter rows. I want a `replace` command that takes a picture file, an output file and one or more pairs of an index and a PBM. Other pictures must keep their exact bytes, and a same-sized redraw should keep its row widths where the drawing allows. Tell me when a picture's size changes, and refuse an index that is missing or given twice.

The tool has no way to change one picture of an existing file. The commands in the usage text are pack, unpack and list, and pack builds its output only from PBM images. Someone who wants to retouch a single drawing therefore has to take the others out as images too and feed them all back in, and that route is not faithful.

The loss comes from `pack_picture`. It writes `image.width` at the head of each row and then `(image.width - 1) / 8 + 1` pixel words, so rows of one image always come out equally wide. The file format allows each row its own width, and the unpack help says that pixels right of a shorter row's end come out dark. Once a picture has become a bitmap, the difference between a short row and a row with a dark tail is gone, and packing cannot recover it.

A small case shows the size of the effect. Take a picture of two rows, 10 and 3 pixels wide. In the file the first row is a width word and two pixel words, the second is a width word and one pixel word, and a 0 word ends the picture, which makes 12 bytes. Unpacked, it is a 10 by 2 image. Packed again today, the second row gets width 10 and two pixel words, so the picture takes 14 bytes and its second row now covers seven more pixels. Whether the game shows that difference depends on how it draws the tail of a row, which still has to be checked, but a tool should not make that change silently.

The first decision is how to treat the pictures that are not replaced. I could decode each one into a `picture` and write its rows back with their own widths, but that would still normalise anything the decoded form does not carry, such as the upper byte of a pixel word. Copying the raw bytes is simpler and exact. The reader already moves through the data picture by picture, so all it needs is a `position()` accessor. `cmd_replace` notes the position before and after each `next` call and appends that span of `data` to the output.

The second decision is what to do with the replaced picture itself. Packing it at full width would be the least code, but then unpacking a picture, changing one pixel and putting it back would widen its short rows, which is the same complaint on a smaller scale. When the new image has the same width and height as the old picture, `pack_replacement` therefore reuses the old row widths. In the example above, putting the unchanged 10 by 2 image back gives rows of 10 and 3 and 12 bytes again.

A kept width must never cut off something the artist drew. If the new image has a lit pixel at or beyond the old end of a row, that row takes the image's full width instead. Lighting column 5 of the second row in the example makes that row 10 wide, and the picture becomes 14 bytes. I considered widening only as far as the last lit pixel, but full width is what `pack_picture` already does, and it is the easier rule to explain in the help text.

When the size differs there is no sensible mapping from old rows to new ones, so the image is packed exactly as `pack` would do it. A picture with no rows falls into this case as well: its widest row is 0, and `read_pbm` accepts only images at least one pixel wide, so the sizes cannot match. An empty slot in a file can thus be filled.

To share the bit packing, I move the body of the row loop out of `pack_picture` into `pack_row`, which takes the width as a parameter. `pack_picture` calls it with `image.width` for each row, so `pack` writes the same bytes as before. The check `x < width` stays in the inner loop, so spare bits in the last pixel byte of a row are written as 0. A replaced picture can therefore differ from the old one in those spare bits even when it looks identical, whereas a copied picture cannot.

On the command line I put the input file first and the output file second, followed by pairs of an index and a PBM. Accepting several pairs avoids a chain of intermediate files when a few drawings change together. The argument count must be even and at least 4, otherwise it is a usage error. Giving one index twice is also a usage error, because silently letting one of the two images win would hide a typing mistake. The pairs go into a `std::map` keyed by the parsed number, so 3 and 03 count as the same picture.

Index parsing currently sits inside `cmd_unpack`: it accepts digits only, nine at most, and then calls `std::stol`. Both commands need the same rule, so it becomes `parse_index` with the same condition and the same message. In `cmd_unpack` the call stands where the old test stood, ahead of the check of the output's extension, so a bad index is still reported first.

An index beyond the end of the file can only be recognised once the whole file has been walked. Entries leave the map as they are used, so whatever remains at the end names a picture that does not exist. For a file of five pictures and index 7, the command fails with "there is no picture 7 (the file holds 5)". This check comes before `write_whole_file`, so no output is written. The same holds for a malformed input: a fault in any picture stops the command, even if it lies after the last one to be replaced, because copying bytes I cannot parse would mean guessing where pictures begin.

A change of size deserves a word to the user, since code that places a picture on the screen probably relies on its dimensions, and since it also means the old row widths were not reused. For each such picture the command prints the index, the new size and the old one, for instance "3: 40 rows, widest 96; was 38 rows, widest 96". The wording is what `list` already prints, so I move it into `size_text` and let `list` use it, with "row" still chosen for a count of 1. The lines are collected and printed only after the write succeeds, so they never describe a file that was not written.

Naming the same file as input and output works, because all the input is in memory before the output is opened. I do not advertise it in the help, though. `write_whole_file` promises to leave no half-written file behind when a write fails, which probably means that the file is removed, and then the original would be gone too. A separate output name is the safer habit.

Tests should pin the round trip first: unpack a picture with uneven rows to PBM, replace it with that PBM, and expect an identical file when the spare bits and upper bytes are 0. A second test should set a non-zero upper byte in a picture that is not replaced and expect it to survive. Others should cover a lit pixel past a short row's end, a new size with its printed line, an empty picture being filled, a missing index that leaves no output, and a repeated index that exits with status 2. The output of `pack` and `list` on existing samples should stay identical.

@@ -1,5 +1,6 @@
-// cg2tool: packs PBM images into the game's picture file (kavotia.cg2) and
-// takes pictures back out as PBM or PNG.
+// cg2tool: packs PBM images into the game's picture file (kavotia.cg2),
+// takes pictures back out as PBM or PNG, and replaces single pictures of an
+// existing file while the others keep their bytes.
 //
 // A picture file is a run of 16-bit little-endian words with no header: the
 // pictures one after another, each a sequence of rows ended by a 0 word. A
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
 constexpr const char* USAGE =
     "usage: cg2tool pack OUT.cg2 IN0.pbm [IN1.pbm ...]\n"
     "       cg2tool unpack IN.cg2 INDEX OUT.pbm|OUT.png\n"
+    "       cg2tool replace IN.cg2 OUT.cg2 INDEX NEW.pbm [INDEX NEW.pbm ...]\n"
     "       cg2tool list IN.cg2\n"
     "       cg2tool --help\n";
 
@@ -46,6 +49,15 @@
     "      widest row; pixels right of a shorter row's end are dark. The\n"
     "      extension chooses the format: .pbm (lit pixels black, as packed) or\n"
     "      .png (lit pixels white on black, as on the screen).\n"
+    "\n"
+    "  cg2tool replace IN.cg2 OUT.cg2 INDEX NEW.pbm [INDEX NEW.pbm ...]\n"
+    "      Writes OUT.cg2 as IN.cg2 with each picture INDEX (from 0) replaced\n"
+    "      by the PBM image named after it. The other pictures keep their\n"
+    "      bytes. If the image is as wide and as high as the picture it\n"
+    "      replaces, each row keeps the width it had, unless the image has a\n"
+    "      lit pixel past that row's end: then the row takes the image's full\n"
+    "      width. An image of another size is packed as pack does it, and a\n"
+    "      line tells the picture's index, its new size and its old one.\n"
     "\n"
     "  cg2tool list IN.cg2\n"
     "      One line per picture: its index, its number of rows and the width\n"
@@ -73,18 +85,22 @@
     out.push_back(static_cast<uint8_t>(word >> 8));
 }
 
+// Packs the first `width` pixels of row y; width is 1 to the image's width.
+void pack_row(std::vector<uint8_t>& out, const bitmap& image, int y, int width) {
+    put_word(out, static_cast<unsigned>(width));
+    for (int k = 0; k <= (width - 1) / 8; ++k) {
+        unsigned byte = 0;
+        for (int b = 0; b < 8; ++b) {
+            int x = k * 8 + b;
+            if (x < width && image.at(x, y)) byte |= 0x80u >> b;
+        }
+        put_word(out, byte);
+    }
+}
+
+// Packs every row at the image's full width.
 void pack_picture(std::vector<uint8_t>& out, const bitmap& image) {
-    for (int y = 0; y < image.height; ++y) {
-        put_word(out, static_cast<unsigned>(image.width));
-        for (int k = 0; k <= (image.width - 1) / 8; ++k) {
-            unsigned byte = 0;
-            for (int b = 0; b < 8; ++b) {
-                int x = k * 8 + b;
-                if (x < image.width && image.at(x, y)) byte |= 0x80u >> b;
-            }
-            put_word(out, byte);
-        }
-    }
+    for (int y = 0; y < image.height; ++y) pack_row(out, image, y, image.width);
     put_word(out, 0);
 }
 
@@ -111,6 +127,9 @@
     explicit cg2_reader(const std::vector<uint8_t>& data) : data_(data) {}
 
     bool at_end() const { return pos_ == data_.size(); }
+
+    // The offset of the next unread byte; between pictures, where one begins.
+    size_t position() const { return pos_; }
 
     // Reads the next picture; false (with `error` set) when it is malformed.
     bool next(picture& pic, std::string& error) {
@@ -152,6 +171,34 @@
     size_t pos_ = 0;
 };
 
+bool same_size(const bitmap& image, const picture& pic) {
+    return image.width == pic.widest() && static_cast<size_t>(image.height) == pic.rows.size();
+}
+
+// Whether row y of the image has a lit pixel at column x or right of it.
+bool lit_from(const bitmap& image, int x, int y) {
+    for (; x < image.width; ++x)
+        if (image.at(x, y)) return true;
+    return false;
+}
+
+// Packs the image in the place of the picture `old`. A bitmap cannot tell a
+// short row from one with a dark tail, so an image of the old picture's size
+// takes its row widths from there; a row with a lit pixel past its old end
+// gets the full width, so that nothing drawn is lost.
+void pack_replacement(std::vector<uint8_t>& out, const bitmap& image, const picture& old) {
+    if (!same_size(image, old)) {
+        pack_picture(out, image);
+        return;
+    }
+    for (int y = 0; y < image.height; ++y) {
+        int width = old.rows[y].width;
+        if (lit_from(image, width, y)) width = image.width;
+        pack_row(out, image, y, width);
+    }
+    put_word(out, 0);
+}
+
 bitmap picture_bitmap(const picture& pic) {
     bitmap image{pic.widest(), static_cast<int>(pic.rows.size()), {}};
     image.pixels.resize(static_cast<size_t>(image.width) * image.height, 0);
@@ -178,6 +225,18 @@
     return true;
 }
 
+// A picture's index as typed: at most 9 digits, so that it fits a long.
+long parse_index(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw usage_error{"the index must be a number from 0: " + text};
+    return std::stol(text);
+}
+
+// A picture's size as list and replace print it.
+std::string size_text(size_t rows, int widest) {
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows") + ", widest " + std::to_string(widest);
+}
+
 int cmd_pack(const std::vector<std::string>& args) {
     if (args.size() < 2) throw usage_error{"pack needs an output file and at least one PBM"};
     std::vector<uint8_t> out;
@@ -189,9 +248,7 @@
 int cmd_unpack(const std::vector<std::string>& args) {
     if (args.size() != 3) throw usage_error{"unpack needs a picture file, an index and an output file"};
     const std::string& index_text = args[1];
-    if (index_text.empty() || index_text.size() > 9 || index_text.find_first_not_of("0123456789") != std::string::npos)
-        throw usage_error{"the index must be a number from 0: " + index_text};
-    long index = std::stol(index_text);
+    long index = parse_index(index_text);
     const std::string& out = args[2];
     bool png = ends_with(out, ".png");
     if (!png && !ends_with(out, ".pbm")) throw usage_error{"the output must end in .pbm or .png: " + out};
@@ -211,6 +268,46 @@
         write_png(out, image);
     else
         write_pbm(out, image);
+    return 0;
+}
+
+int cmd_replace(const std::vector<std::string>& args) {
+    if (args.size() < 4 || args.size() % 2 != 0)
+        throw usage_error{"replace needs a picture file, an output file and pairs of an index and a PBM"};
+    std::map<long, std::string> pending;  // the PBMs not yet packed, by index
+    for (size_t i = 2; i < args.size(); i += 2) {
+        if (!pending.emplace(parse_index(args[i]), args[i + 1]).second)
+            throw usage_error{"picture " + args[i] + " is given more than once"};
+    }
+
+    std::vector<uint8_t> data = read_whole_file(args[0]);
+    std::vector<uint8_t> out;
+    std::string report;
+    cg2_reader reader(data);
+    picture pic;
+    long count = 0;
+    for (; !reader.at_end(); ++count) {
+        size_t start = reader.position();
+        std::string error;
+        if (!reader.next(pic, error)) fail(args[0] + ": picture " + std::to_string(count) + ": " + error);
+        auto found = pending.find(count);
+        if (found == pending.end()) {
+            // Copied as it stands, not packed anew: every byte is kept.
+            out.insert(out.end(), data.data() + start, data.data() + reader.position());
+            continue;
+        }
+        bitmap image = read_pbm(found->second);
+        pack_replacement(out, image, pic);
+        if (!same_size(image, pic))
+            report += std::to_string(count) + ": " + size_text(static_cast<size_t>(image.height), image.width) +
+                      "; was " + size_text(pic.rows.size(), pic.widest()) + "\n";
+        pending.erase(found);
+    }
+    if (!pending.empty())
+        fail(args[0] + ": there is no picture " + std::to_string(pending.begin()->first) + " (the file holds " +
+             std::to_string(count) + ")");
+    write_whole_file(args[1], out);
+    std::fputs(report.c_str(), stdout);
     return 0;
 }
 
@@ -225,8 +322,7 @@
             std::fflush(stdout);
             fail(args[0] + ": picture " + std::to_string(index) + ": " + error);
         }
-        std::printf("%d: %zu %s, widest %d\n", index, pic.rows.size(), pic.rows.size() == 1 ? "row" : "rows",
-                    pic.widest());
+        std::printf("%d: %s\n", index, size_text(pic.rows.size(), pic.widest()).c_str());
     }
     return 0;
 }
@@ -245,6 +341,7 @@
         args.erase(args.begin());
         if (command == "pack") return cmd_pack(args);
         if (command == "unpack") return cmd_unpack(args);
+        if (command == "replace") return cmd_replace(args);
         if (command == "list") return cmd_list(args);
         throw usage_error{"unknown command: " + command};
     } catch (const usage_error& e) {
